The structure reader tests damage their sample texts only at random positions and in small pieces. Which truncation points are tried depends on the seed, and a copy with one whole line missing, repeated or out of order arises only by a rare coincidence. Yet half-copied files and lost or misplaced lines are the most ordinary damage. Please have both the PDB and the mmCIF sample also tested systematically, at every byte and every line, under the existing rule that a copy is read or refused with an error naming it. A failure should say which damage caused it. The random run must stay as it is.

Today `Mutate` is a single loop. It copies the text, lets `ChangeOne` damage the copy between one and four times, reads it through `ErrorOf`, and accepts either "none" or an error that starts with the name of the mutant. The rule is the right one, because a reader of untrusted files has to end in one of these two ways. What is weak is the choice of the damage to which the rule is applied.

`ChangeOne` works on bytes. Of its 16 cases, one erases up to 8 bytes, one inserts a copy of up to 160 bytes, one cuts the text short, and the other 13 write a single character. The position is always drawn at random. Nothing in it knows where a line begins or ends, although both formats are organised in lines to a large degree.

The first line of the PDB text shows the consequence. "MODEL 1\n" has 15 bytes, and one erasure removes at most 8, so the line disappears cleanly only if two or more erasures in the same round happen to adjoin and add up to exactly 15. The mmCIF text has the same problem with "_entity.id\n", which has 11 bytes. Losing exactly that line leaves a loop with one tag while its rows still carry two values each, and this is a case that a lexer-based reader should meet on purpose.

Cuts are reached more often, but no more reliably. One change in 16 is a cut, its position is random, and later changes in the same round may blur it. Whether the text is ever cut exactly after the fifteenth byte, where only the MODEL line remains, depends on the seed. With the systematic pass that case always exists under the name "cut15", and "cut16" adds the first letter of the ATOM record.

I considered giving `ChangeOne` further cases for whole lines. That would change the sequence of random draws and therefore all 3000 mutants, and it would shift the balance behind the two limits of 100. It would also still leave the coverage to chance. The sample texts are small enough to enumerate their positions, so I prefer loops without any randomness beside the random run, which keeps its seed, its draws and its limits.

`Mutate` therefore stays the one function that both tests call, and it runs three kinds of damage in turn: `DamageAtRandom`, which is the present loop, then `DamageEachByte` and `DamageEachLine`. Neither test has to pass anything new. The random part creates its own generator and runs first, so it sees the same mutants as before.

`DamageEachByte` reads every prefix, from the empty text up to and including the whole text, and then the text with each single byte left out. The full length matters, because the random loop always makes at least one change and never aims at the undamaged text. Leaving out one byte is worthwhile for PDB in particular, because it moves everything behind it on that line by one column. For a text of n bytes this makes 2n + 1 reads.

`DamageEachLine` splits the text at each line into what stands before it, the line itself, the line that follows, and the rest. From these pieces it builds a copy without the line, one with the line doubled and one with the line and its follower exchanged. For the first PDB line, "without1" begins directly with the first ATOM record, "doubled1" has two MODEL lines, and "swapped1" has that ATOM record before the MODEL line. In the mmCIF text, "without3" is the loop with the missing `_entity.id` tag.

The edges need some care. `EndOfLine` returns the position behind the next line feed, or the size of the text where there is none, so a last line without a line feed would still count as a line and the loop still ends. The last line has no follower, and exchanging it with nothing would only give the undamaged text again, so that copy is skipped. A carriage return stays with its line, since only the line feed separates lines.

Four loops need the same check, so it moves into `IsRead`, which reads a copy under a given name, checks the start of the error, and returns whether the copy was read. The `ModelGuard` moves there as well, so the model is emptied after every copy and not only after the random ones. I also want `SCOPED_TRACE` with the name in it. At present a failure prints the error and the mutant, and if the error does not contain the name, the round is unknown. With the trace, a failure raised inside `ErrorOf`, which also demands that a refused text adds nothing to the model, is labelled too.

I do not add limits on how often the systematic copies are read or refused. These numbers follow from the sample texts and from details of the readers, for example how much of a short record they tolerate. Fixing them would tie the test to behaviour that it is not about. The limits in the random run exist because the severity of random damage has to be calibrated, and that reason does not apply here. For the same reason I do not state which outcome a particular cut must have.

The cost is a moderate number of additional short reads, each through a file in the temporary folder as before. The names "cut", "gap", "without", "doubled" and "swapped", each followed by a position or line number, cannot collide with "mutant" names, so every file is distinct. Probably the running time grows roughly in proportion to the number of reads, which is worth a look on a slow machine. The comments at the top of the file and above the two sample texts have to describe the new damage as well, since they explain what each text is meant to exercise.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the structure readers: each test starts from a small valid PDB or mmCIF text and reads
- * 3000 randomly damaged copies of it. Every copy must either be read or be refused with a message
- * that begins with its own name. A fixed seed makes the run repeatable. Both outcomes must occur
- * more than 100 times, so the damage is neither too mild nor too harsh. Edits are biased towards
- * characters that matter to each format.
+ * 3000 randomly damaged copies of it, then copies damaged at every byte and at every line in turn.
+ * Every copy must either be read or be refused with a message that begins with its own name. A
+ * fixed seed makes the random part repeatable. There both outcomes must occur more than 100 times,
+ * so the damage is neither too mild nor too harsh, and the edits are biased towards characters that
+ * matter to each format.
  */
 #include "StructureFixture.h"
 #include "formats/files/FileError.h"
@@ -17,9 +18,17 @@
 
 class StructureMutation : public StructureFixture {
 protected:
-    /// Reads the text with random bytes changed, left out or doubled, some thousand times: it is read, or
+    /// Reads copies of the text that are damaged at random, at every byte and at every line: each is read, or
     /// refused with an error that names the file.
     void Mutate(const std::string &text, const std::string &favourites) {
+        DamageAtRandom(text, favourites);
+        DamageEachByte(text);
+        DamageEachLine(text);
+    }
+
+private:
+    /// Reads the text with random bytes changed, left out or doubled, some thousand times.
+    void DamageAtRandom(const std::string &text, const std::string &favourites) {
         // The seed is fixed so that every run sees the same 3000 mutants.
         std::mt19937 random(20260401);
         int read = 0, refused = 0;
@@ -30,20 +39,52 @@
             // so far, which allows at most four.
             for (unsigned change = 0; change <= random() % 4; ++change)
                 ChangeOne(mutant, favourites, random);
-            // Each mutant gets its own name, so the prefix check proves the error names the file
-            // that was read.
-            const std::string error = ErrorOf(mutant, "mutant" + std::to_string(round));
-            ++(error == "none" ? read : refused);
-            EXPECT_TRUE(error == "none" || error.starts_with("mutant" + std::to_string(round) + ": "))
-                << error << '\n'
-                << mutant;
-            ModelGuard emptied;
+            ++(IsRead(mutant, "mutant" + std::to_string(round)) ? read : refused);
         }
         EXPECT_GT(read, 100);
         EXPECT_GT(refused, 100);
     }
 
-private:
+    /// Reads the text cut off at every length, from nothing to the whole, then with each byte left out.
+    void DamageEachByte(const std::string &text) {
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            IsRead(text.substr(0, at), "cut" + std::to_string(at));
+        for (std::size_t at = 0; at < text.size(); ++at)
+            IsRead(text.substr(0, at) + text.substr(at + 1), "gap" + std::to_string(at));
+    }
+
+    /// Reads the text with each line in turn left out, doubled, and exchanged with the one after it.
+    void DamageEachLine(const std::string &text) {
+        std::size_t start = 0;
+        for (int line = 1; start < text.size(); ++line) {
+            const std::size_t next = EndOfLine(text, start), last = EndOfLine(text, next);
+            const std::string before = text.substr(0, start), own = text.substr(start, next - start);
+            const std::string follower = text.substr(next, last - next), rest = text.substr(last);
+            const std::string number = std::to_string(line);
+            IsRead(before + follower + rest, "without" + number);
+            IsRead(before + own + own + follower + rest, "doubled" + number);
+            if (!follower.empty())
+                IsRead(before + follower + own + rest, "swapped" + number);
+            start = next;
+        }
+    }
+
+    /// Whether the damaged text is read; where it is not, the error has to begin with the name. Every copy
+    /// gets a name of its own, so that this proves the error names the file that was read.
+    bool IsRead(const std::string &mutant, const std::string &name) {
+        SCOPED_TRACE(name);
+        ModelGuard emptied;
+        const std::string error = ErrorOf(mutant, name);
+        EXPECT_TRUE(error == "none" || error.starts_with(name + ": ")) << error << '\n' << mutant;
+        return error == "none";
+    }
+
+    /// The position behind the next line feed, or the size of the text where there is none.
+    static std::size_t EndOfLine(const std::string &text, std::size_t at) {
+        const std::size_t feed = text.find('\n', at);
+        return feed == std::string::npos ? text.size() : feed + 1;
+    }
+
     // An empty text is left alone, since every edit needs a position inside it.
     static void ChangeOne(std::string &text, const std::string &favourites, std::mt19937 &random) {
         if (text.empty())
@@ -51,7 +92,7 @@
         const std::size_t at = random() % text.size(), count = 1 + random() % 8;
         // Out of 16 cases: 1 erases up to 8 bytes, 1 inserts a copy of up to 160 bytes from
         // elsewhere, 1 cuts the text short, 2 write a random byte, and 11 write one of the
-        // favourite characters.
+        // favourite characters. Whole lines are hit only by chance here; DamageEachLine sees to them.
         switch (random() % 16) {
         case 0:
             text.erase(at, count);
@@ -75,7 +116,8 @@
 TEST_F(StructureMutation, OfPdb) {
     // The input packs the cases the PDB reader treats specially: a MODEL block, a charge, two
     // alternate locations, a HETATM with a negative number and an insertion code, TER, an ion, a
-    // short CRLF line with a lettered residue number, ENDMDL and END.
+    // short CRLF line with a lettered residue number, ENDMDL and END. With single lines left out it
+    // also stands for a model without its MODEL or ENDMDL and a chain without its TER.
     Mutate("MODEL        1\n"
            "ATOM      1  N   ALA A   1      11.104   6.134  -6.504  1.00 12.50           N1+\n"
            "ATOM      2  CA AALA A   1      11.639   6.071  -5.147  0.50 13.00           C  \n"
@@ -92,7 +134,8 @@
 TEST_F(StructureMutation, OfMmcif) {
     // The mmCIF input packs the cases its lexer treats specially: quoted values, a semicolon text
     // field, "." and "?", a number with an uncertainty and an exponent, and a blank quoted chain
-    // name.
+    // name. With single lines left out it also stands for a loop with one tag too few for its rows
+    // and a text field without its first or last semicolon.
     Mutate("data_x\nloop_\n_entity.id\n_entity.type\n1 polymer\n2 water\n"
            "loop_\n_struct_asym.id\n_struct_asym.entity_id\nA 1\nB 2\n"
            "loop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
